The scripting tests never look at what happens when the host reports an error as the module closes the played descriptor. The module is meant to ignore a missing parameter at that point and to let any other error end Start, and a regression in either direction would pass unnoticed today. Please let a test choose the error reported at close, and cover both outcomes: a missing parameter keeps the played value and the run is recorded, while another error becomes the run's result and nothing is recorded. The reader should also be checked by itself for the failing case.

The `play` helper sets `host.actions.play`, sets the play information to `plugInDialogSilent` and calls `hostRunFilter`. It has no say in what the host answers when the module closes the descriptor. Every run started through it therefore uses whatever the host's switches hold at that moment, and the close result is not something a test can express at the call.

The host already has what is needed. `HostSwitches` declares `closeReadError`, which replaces the code reported when a read descriptor is closed, and zero leaves the host's own answer in place. The contract is also written down: the declaration of `readScriptingParameters` says that a close error other than a missing parameter is left in the result and ends Start. Both sides of that sentence deserve a test, because a reader that swallowed all errors and a reader that passed all of them on would each break it in a different way.

I add the close error as a second argument of `play`, defaulting to `noErr`. A call such as `play({integerValue(k("0004"), 70)})` then still compiles and writes zero into a switch whose declared default is zero, so it behaves as it does now. The alternative is to set the switch by hand in each test, but then the value stays on the host for any later `play` in the same test. When `play` assigns it every time, each run states its own condition.

The two whole-run cases differ only in the code. With key 0004 at 70 and `errAEParamMissed`, the result should be 0, `rippleHeight` should be 70, and the recorded descriptor should carry 70 under the same key. With the same descriptor and `paramErr`, which is -50, the result should be -50. Under the present helper neither input can be written as one call, since `play` takes only the descriptor.

For the failing run I also check that `recorded` is empty and that `writesOpened` is 0. The host calls Finish only after success, and Finish is where the values are handed back, so a run that ends at Start should leave nothing to record. The fixture's host is new for each test, so an earlier recording cannot confuse that check. I do not assert what the settings hold after the failure, because the contract says nothing about whether values read before the close are kept.

A whole run cannot show where the error comes from: -50 could in principle come from some later step. Calling the reader alone settles that. The existing test `LookingForScriptedParametersLeavesThemToBeRead` already does so with a block and a `PluginState` built by hand, and a second copy of that setup would be easy to let drift. I move it into a fixture helper, `readAlone`, which takes the block and returns what the reader left in the result.

The move must not weaken the existing test. The helper still applies the defaults, still sets `rippleHeight` to 5 and still starts from a result of 0, so a played 70 is distinguishable from a value that was never replaced. The block stays in the test, which means the checks on `rippleHeight` and on `showDialog` being 1 keep reading the same object. The check on `result` becomes a check on the returned value, with the same expected 0. `PluginState` can stay local to the helper because no later check uses it.

The new direct test places the descriptor with `hostActionsBefore` for Start, just as the existing one does, with `closeReadError` at `paramErr`, and expects `paramErr` back. I leave out whether the descriptor has been disposed of after a failed close, because that is not part of the stated contract; cleaning up whatever remains is probably the job of `hostClose` in `TearDown`. One failing code is enough here, since the contract separates the missing parameter from all the rest and does not treat the others individually.

@@ -38,9 +38,12 @@
   void TearDown() override { hostClose(host); }
 
   // A whole run with `descriptor` played silently; the block then holds what was read.
-  int16_t play(const Descriptor& descriptor) {
+  // `closeError` is what the host reports when the module closes the descriptor; noErr leaves the
+  // host's own answer.
+  int16_t play(const Descriptor& descriptor, OSErr closeError = noErr) {
     // A silent play info tells the module to read the descriptor without showing its dialog; the
     // return value is the run's result code.
+    host.switches.closeReadError = closeError;
     host.actions.play = descriptor;
     host.actions.playInfo = plugInDialogSilent;
     return hostRunFilter(host, false);
@@ -57,6 +60,19 @@
     s.glue = 17;
     s.centreX = 0.9f;
     s.storedInt16 = 7;
+  }
+  // Calls the reader directly, without running a whole filter, and returns the result it left.
+  // rippleHeight starts at 5, which shows whether a played value replaced it.
+  int16_t readAlone(ParameterBlock& block) {
+    applyDefaultSettings(block.settings);
+    block.settings.rippleHeight = 5;
+    int16_t result = 0;
+    PluginState state{};
+    state.result = &result;
+    state.filterRecord = &host.record;
+    state.parameters = &block;
+    readScriptingParameters(state);
+    return result;
   }
 };
 
@@ -193,18 +209,8 @@
   // The signature is put back so the read below sees the descriptor again.
   host.record.hostSig = kPhotoshopSignature;
 
-  // A block and state built by hand call the reader directly, without running a whole filter;
-  // rippleHeight 5 shows whether the played 70 replaced it.
   ParameterBlock block{};
-  applyDefaultSettings(block.settings);
-  block.settings.rippleHeight = 5;
-  int16_t result = 0;
-  PluginState state{};
-  state.result = &result;
-  state.filterRecord = &host.record;
-  state.parameters = &block;
-  readScriptingParameters(state);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(readAlone(block), 0);
   EXPECT_EQ(block.settings.rippleHeight, 70);
   // The play info asked for the dialog to be displayed, and the reader passes that request on.
   EXPECT_EQ(block.showDialog, 1);
@@ -212,6 +218,29 @@
   EXPECT_EQ(host.actions.parameters.descriptor, nullptr);
   EXPECT_EQ(host.log.handlesDisposed, host.log.handlesAllocated);
   EXPECT_FALSE(scriptedParametersPresent(host.record));
+}
+
+TEST_F(Scripting, AMissingParameterAtCloseKeepsWhatWasRead) {
+  ASSERT_EQ(play({integerValue(k("0004"), 70)}, errAEParamMissed), 0);
+  EXPECT_EQ(blockOf(host).settings.rippleHeight, 70);
+  ASSERT_TRUE(host.actions.recorded);
+  EXPECT_EQ(findValue(*host.actions.recorded, k("0004"))->integer, 70);
+}
+
+TEST_F(Scripting, AnyOtherCloseErrorEndsTheRunUnrecorded) {
+  EXPECT_EQ(play({integerValue(k("0004"), 70)}, paramErr), paramErr);
+  // The run ended at Start, so no Finish came to hand values back.
+  EXPECT_FALSE(host.actions.recorded);
+  EXPECT_EQ(host.actions.writesOpened, 0);
+}
+
+TEST_F(Scripting, TheReaderItselfReportsTheCloseError) {
+  host.actions.play = Descriptor{integerValue(k("0004"), 70)};
+  host.actions.playInfo = plugInDialogSilent;
+  host.switches.closeReadError = paramErr;
+  hostActionsBefore(host, filterSelectorStart);
+  ParameterBlock block{};
+  EXPECT_EQ(readAlone(block), paramErr);
 }
 
 // A host whose tables fall short in any way is treated as one without descriptors: nothing
